The marks test for the main window checks a reload of the left pane only. If reloading the right pane left its old marks in place, or if comparing again after a reload went wrong, no test would notice. Nor does any test double-click in panes that hold marks, so losing marks while matching rows would go unseen too.

Please cover a reload of either pane, a second comparison after a reload, and double-clicks in both grids of compared panes whose files differ. Both panes' marks should be checked by file name, and the existing checks should keep their strength.

The present test runs Compare once, checks the mark of each data row in both panes, and then reloads the left pane. After that it expects seven zero bytes in Marks(1) and the earlier bytes in Marks(2). The right pane is therefore only ever the one that must keep its marks, never the one that must lose them. The sequence also ends there, so Compare never runs on a pane that has just been cleared beside one that is still marked.

TForm1 loads both panes through one LoadPane, but the fields behind them are separate: Marks1 and Marks2, FileCount1 and FileCount2. A mistake in the right pane's state that shows only when that pane is reloaded would pass the present test. Take size.txt, whose mark is 2 on both sides. If a right reload failed to clear the marks, Marks2 would still hold 2 for that file, and the present lines would not see it because they never reload the right pane. The new lines expect 0 for every row there and would fail.

I put the comparison and the reload into one loop over panes 1 and 2. The first round does what the test does today: compare, check both panes, reload the left one. The second round starts with the left marks at zero and the right marks kept, which is exactly the state I want to compare from. In that round size.txt must go from 0 back to 2 on the left and stay 2 on the right, and then the right reload must bring its seven bytes to 0 while the left bytes stay as they were. A separate test for the right pane would repeat the whole setup and would still miss the second comparison.

The checks of today survive in that loop. The screen check after Compare still covers both grids, the screen check after a reload still covers the reloaded grid, and the untouched pane is still compared byte for byte with a copy taken before the reload. I prefer that copy to a lookup by name at this point, because it also catches a change in the array's length.

The loop that checks marks by name is needed after every comparison and again after double-clicks, so it moves into the fixture class Form1MarksTest as a helper that covers both panes. One detail gets stricter on the way. The present loop reads marks[name], and operator[] on a std::map inserts 0 for an unknown key. If a grid cell held "equal.tx" instead of "equal.txt", the expected value would silently become 0 and the row could pass. With at(), an unknown name throws std::out_of_range, which GoogleTest probably reports as a failure of that test. The failure message also gains the pane number, since the same file name often occurs on both sides.

Double-clicks deserve a test of their own, because row matching repaints rows that may contain marked cells. I reuse AddFoldersThatDiffer and click on size.txt, time.txt, both.txt and equal.txt, whose marks are 2, 4, 6 and 0, alternating between the left and the right grid. Consecutive names differ, so from the second click on the other grid's current row really has to move. For example, after the click on size.txt on the left, the click on time.txt on the right must move the left grid from size.txt to time.txt.

After each click I expect three things. The other grid's current row holds the clicked name, the screen shows that grid as it paints itself, and every mark in both panes is unchanged. I look rows up with RowNamed instead of writing row numbers, so the test does not depend on how the listing is sorted. Files that exist on one side only stay out of these clicks, because they have no namesake to select, but their marks of 255 are still checked after each click.

The clicks need their rows to be on screen, since CellRect is empty for a row that is not shown. Each folder has only seven files, so they probably all fit in the window at its initial size. Nothing in the program has to change, and no other test depends on the new helper.

@@ -13,7 +13,18 @@
 
 using gui::Centre;
 
-class Form1MarksTest : public gui::MainWindowTest {};
+class Form1MarksTest : public gui::MainWindowTest {
+ protected:
+  // Each data row of both panes has the mark that marks gives its file's name.
+  void ExpectMarks(const std::map<std::string, uint8_t>& marks) {
+    for (int pane : {1, 2}) {
+      for (int row = 1; row < Grid(pane).RowCount(); ++row) {
+        const std::string name(Grid(pane).Cell(0, row));
+        EXPECT_EQ(Marks(pane).At(row - 1), marks.at(name)) << "pane " << pane << ", " << name;
+      }
+    }
+  }
+};
 
 TEST_F(Form1MarksTest, CompareAndAReloadShowTheirMarksOnTheScreenAtOnce) {
   std::map<std::string, uint8_t> marks = gui::AddFoldersThatDiffer(machine);
@@ -21,18 +32,19 @@
   form->LoadRightPane("C:\\R\\");
   ASSERT_EQ(form->FileCount1, 7);
   ASSERT_EQ(form->FileCount2, 7);
-  gui::ExpectShownAfter({Grid(1).Handle(), Grid(2).Handle()}, [&] { Compare(); });
+  // Reloading one pane clears its marks at once; the other keeps its earlier ones. The second
+  // round compares a pane just cleared with one still marked.
   for (int pane : {1, 2}) {
-    for (int row = 1; row < Grid(pane).RowCount(); ++row) {
-      const std::string name(Grid(pane).Cell(0, row));
-      EXPECT_EQ(Marks(pane).At(row - 1), marks[name]) << name;
-    }
-  }
-  // Reloading one pane clears its marks at once; the other keeps its earlier ones.
-  const std::vector<uint8_t> right = Marks(2).Bytes();
-  gui::ExpectShownAfter({Grid(1).Handle()}, [&] { form->LoadLeftPane("C:\\L\\"); });
-  EXPECT_EQ(Marks(1).Bytes(), std::vector<uint8_t>(7, 0));
-  EXPECT_EQ(Marks(2).Bytes(), right);
+    SCOPED_TRACE("round reloading pane " + std::to_string(pane));
+    gui::ExpectShownAfter({Grid(1).Handle(), Grid(2).Handle()}, [&] { Compare(); });
+    ExpectMarks(marks);
+    const std::vector<uint8_t> kept = Marks(3 - pane).Bytes();
+    gui::ExpectShownAfter({Grid(pane).Handle()}, [&] {
+      pane == 1 ? form->LoadLeftPane("C:\\L\\") : form->LoadRightPane("C:\\R\\");
+    });
+    EXPECT_EQ(Marks(pane).Bytes(), std::vector<uint8_t>(7, 0));
+    EXPECT_EQ(Marks(3 - pane).Bytes(), kept);
+  }
 }
 
 TEST_F(Form1MarksTest, DoubleClickSelectsTheNamesakeInTheOtherGrid) {
@@ -117,6 +129,25 @@
   }
 }
 
+TEST_F(Form1MarksTest, DoubleClicksInComparedPanesKeepTheirMarks) {
+  const std::map<std::string, uint8_t> marks = gui::AddFoldersThatDiffer(machine);
+  form->LoadLeftPane("C:\\L\\");
+  form->LoadRightPane("C:\\R\\");
+  Compare();
+  const struct {
+    int pane;  // the grid double-clicked
+    const char* name;
+  } cases[] = {{1, "size.txt"}, {2, "time.txt"}, {1, "both.txt"}, {2, "equal.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::StringGrid& other = Grid(3 - c.pane);
+    const POINT p = Centre(Grid(c.pane).CellRect(0, RowNamed(c.pane, c.name)));
+    gui::ExpectShownAfter({other.Handle()}, [&] { DoubleClick(c.pane, p); });
+    EXPECT_EQ(other.Cell(0, other.Row()), c.name);
+    ExpectMarks(marks);
+  }
+}
+
 TEST_F(Form1MarksTest, IdenticalListingsMatchRowForRowAndKeepTheHorizontalScroll) {
   // Both panes list one folder; the right grid's name column is widened and scrolled right, as a
   // user does to read long names.
